The device management page offers a revoke button for each trusted device other than the current one, and no other way to revoke. Someone who wants to sign out everywhere else has to click, confirm and read a notice once per device. When there are two or more other devices, please offer a single action below the list that covers them all, with one confirmation that names the devices and one notice at the end. It should follow the language like the rest of the page and stay a demonstration: the list does not change.

Today the loop over `trustedDevices()` builds one trailing widget per device, either the chip for the current device or a button with the object name `deviceRevoke`. After the loop there is only `column->addStretch(1)`, so revoking is possible one device at a time. As the comment at the top describes, a click starts `_revoke`, which waits for the confirmation dialog and then shows a notice. With several other devices, the user repeats that whole sequence for each of them.

The common reason to open such a page is a lost device or a forgotten sign-in, and then the user wants everything except the current device gone. I add one button under the rows that asks once and reports once. The page is a demonstration that sends nothing and keeps its list, so the new action ends in the same kind of notice and leaves the rows alone.

The button appears when `others.size() > 1`. With no other device it would have nothing to act on, and with exactly one it would duplicate the button already in that row. I collect the names in the `else` branch of the existing loop, because that branch already decides which devices are not the current one. A second pass with its own `current` check would state the same rule twice.

I considered starting `_revoke` once per name from the new button. That would open several confirmation dialogs and show several notices, which is the repetition I want to avoid. Passing one joined string to `_revoke` does not fit either: its question is worded for a single device, and the separator between names differs between Chinese and English. A coroutine of its own, `revokeOthers`, is clearer. It can be a free function in an anonymous namespace because it only needs the page as a context for the dialog and the notice and as the owner of a guard, so the class declaration stays as it is.

The lifetime rules are the delicate part. The page can close while the dialog is open, so `revokeOthers` takes `navigation::ownerGuard(page)` before the `co_await` and checks it afterwards, before `page` is used again. `names` is a by-value parameter, so it lives in the coroutine frame and does not depend on the lambda that started it. The lambda keeps its own copy of `others`, since the local list is gone once the constructor returns. `async::fireAndForget` starts the coroutine because a slot cannot await, and it logs any exception under the `devices` area.

The names are joined with "、" for Chinese and ", " for English, and both forms are kept in one `TextPair`. The dialog's title and message are picked in the language active when the button is clicked. The notice is picked after the dialog closes, so it uses the language active at that moment. The button's label goes through `texts().bind`, so it changes in place with the rest of the page when the language is switched.

Take two other devices named iPhone 16 Pro and Pixel Tablet, with English active. Under the present lines, the user gets two `deviceRevoke` buttons and needs two confirmations. Under the new lines, both buttons remain and "Revoke all other devices" stands below the rows. Clicking it asks "Revoke all other devices?" with the message "iPhone 16 Pro, Pixel Tablet will need to sign in again. Demo environment only." Confirming passes "Revoke: iPhone 16 Pro, Pixel Tablet" to `DemoUiFeedback::recorded`, which adds its own demonstration suffix.

If only iPhone 16 Pro remained next to the current device, `others` would hold one name, the condition would be false, and the page would look exactly as it does now. Declining the dialog makes `confirmed` false, so the coroutine returns without a notice. A page closed in the meantime takes the same exit through the guard.

The new button gets its own object name, `deviceRevokeOthers`, so a search for `deviceRevoke` by exact name still finds only the row buttons. It is not appended to `m_rows`, because it is not a device row. I use the outlined variant so that it stands apart from the text buttons in the rows, and align it to the left so that it does not stretch across the column. The comment at the top has to mention the second button and both coroutines, otherwise it would describe only half of the page.

A test should check that one `deviceRevokeOthers` button exists with the fixed list, that its label changes with the language, and that one click opens a single dialog whose message contains both names. It should then confirm and expect one notice, decline and expect none, and close the page while the dialog is open and expect none. After confirming, the number of rows should be unchanged. The case with a single other device is harder to pin down, since the page reads a fixed list, so that condition probably rests on review for now.

@@ -1,8 +1,9 @@
 /*
  * Lists fixed trusted devices, marking the current one with a chip and giving the others a revoke
- * button. A click starts the `_revoke` coroutine, which waits for the confirmation dialog and then
- * shows a notice. The coroutine can outlast the page while the dialog is open, so it checks a
- * guard before using the page again.
+ * button. When there are several others, one more button below the list revokes them all at once.
+ * A click starts a coroutine (`_revoke` or `revokeOthers`), which waits for the confirmation dialog
+ * and then shows a notice. The coroutine can outlast the page while the dialog is open, so it checks
+ * a guard before using the page again.
  */
 #include "features/workspace/devices/device_management_page.h"
 
@@ -17,11 +18,35 @@
 #include "features/workspace/kit/workspace_list_row.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::workspace {
+
+namespace {
+
+// Asks once for all of `names` and then shows one notice for them. `names` is taken by value so that
+// it lives in the coroutine's frame.
+QCoro::Task<> revokeOthers(DeviceManagementPage *page, QStringList names)
+{
+    // The guard has to be taken before the `co_await`, while the page certainly exists.
+    auto self = navigation::ownerGuard(page);
+    const TextPair listed(names.join(u"、"_s), names.join(u", "_s));
+    const TextPair title(u"撤销其他所有设备？"_s, u"Revoke all other devices?"_s);
+    const TextPair message(listed.zh + u" 将需重新登录后才能继续访问。当前为演示环境。"_s,
+                           listed.en + u" will need to sign in again. Demo environment only."_s);
+    const bool confirmed = co_await design::AppConfirmDialog::show(page, title.text(), message.text());
+    // A vanished page and a declined dialog end alike, with no notice.
+    if (!self || !confirmed)
+        co_return;
+    // The language is picked after the dialog closes, for example "Revoke: iPhone 16 Pro, Pixel Tablet".
+    const TextPair notice(u"撤销: "_s + listed.zh, u"Revoke: "_s + listed.en);
+    design::DemoUiFeedback::recorded(page, notice.text());
+}
+
+} // namespace
 
 const QList<TrustedDevice> &trustedDevices()
 {
@@ -46,6 +71,8 @@
 
     const TextPair thisDevice(u"本机"_s, u"This device"_s);
     const TextPair revoke(u"撤销"_s, u"Revoke"_s);
+    // The names of the devices with a revoke button, for the button that covers them all.
+    QStringList others;
     for (const TrustedDevice &device : trustedDevices()) {
         // Each pass creates exactly one trailing widget, which is then handed to the row.
         QWidget *trailing = nullptr;
@@ -61,6 +88,7 @@
             });
             trailing = chip;
         } else {
+            others.append(device.name);
             auto *button = new design::ThemeButton(design::ButtonVariant::text, revoke.text());
             button->setObjectName(u"deviceRevoke"_s);
             texts().bind(button, revoke);
@@ -79,6 +107,17 @@
         row->setOuterMargins(QMargins(0, 0, 0, 12));
         column->addWidget(row);
         m_rows.append(row);
+    }
+    // A single other device already has its own button, which would do the same.
+    if (others.size() > 1) {
+        const TextPair revokeAll(u"撤销其他所有设备"_s, u"Revoke all other devices"_s);
+        auto *button = new design::ThemeButton(design::ButtonVariant::outlined, revokeAll.text());
+        button->setObjectName(u"deviceRevokeOthers"_s);
+        texts().bind(button, revokeAll);
+        // The names are copied because `others` ends with the constructor, while the click comes later.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, others] { async::fireAndForget(revokeOthers(this, others), "devices"); });
+        column->addWidget(button, 0, Qt::AlignLeft);
     }
     column->addStretch(1);
 }
